The tests for BackgroundCommand cannot tell a wake-up that came from one that never did. The test doorbell gives up silently after 30 seconds, so a lost wake-up shows as a slow pass or as a test that keeps waiting for the work's end.

A wake-up that fails to come should fail the test and say what had been taken by then. The suite should also check the wake-up promise itself: the owner is woken for a report while the work still runs, once for the end of work that reports nothing, and from the worker's thread.

The window depends on one promise of BackgroundCommand: the wake-up function is called after something was queued and once more when the work has ended. If that call is lost, the user sees a window that stops updating. The tests stand in for the window with Doorbell, so Doorbell is where a lost wake-up has to become visible. At present it is the place where the loss gets hidden.

The cause is in `Doorbell::WaitFor`. It calls `wait_for` with a 30-second limit and a predicate, then throws away the bool that `wait_for` returns. Its own comment admits that a timeout returns silently. The caller therefore carries on in the same way whether the ring was counted or the time ran out.

`TakeAll` makes this worse because it waits in an endless loop. Suppose three rings have been counted and the ring for the end is lost. `seen` is 3, `WaitFor(4)` returns after 30 seconds, `seen` is read as 3 again, and `Take` fetches the end although nobody announced it. The test then probably passes, only half a minute late. If the end never comes at all, the same pass repeats every 30 seconds without limit.

The Stop test has the same weakness in a simpler form. It calls `bell.WaitFor(1)` for the "last" report and ignores the result by necessity, since there is none. If the wake-up function were never called, that line would cost 30 seconds and report nothing. The next line spins on the `holding` flag with `yield`, and that loop has no time limit.

The smallest sound repair is to let `WaitFor` return what `wait_for` already knows. I mark it `[[nodiscard]]`, so a later test that ignores the answer at least draws a compiler warning. The alternative is to raise a test failure inside `WaitFor` itself. I prefer the return value, because one of the new cases waits on a Doorbell from the worker's thread, where the right response is to end the work with an outcome.

In `TakeAll` a false result has to end the loop. I use `ADD_FAILURE` there, because the function returns a vector and the fatal ASSERT macros only work in functions that return void. It then returns the reports gathered so far and leaves `outcome` untouched. The signature stays as it is, so the existing calls need no change.

The failure text should help find the fault. After the timeout I call `Take` once more and print how many reports were waiting and whether the end was among them. With the three-ring example the text begins "No ring came after ring 3." and finishes with "and the end." That points to a forgotten wake-up. A text that finishes with "no end." and shows 0 waiting reports points to work that has stalled. What this last `Take` returns goes into the message only, not into the result.

A healthy run should behave as before. The loop still waits for one ring more than it has seen and still reads the live count afterwards. The new branch runs only when 30 seconds pass without a further ring. The limit applies to each wait rather than to the whole command, so a long conversion that keeps reporting is not cut off.

For the Stop test I replace the atomic flag with a second Doorbell named `holding`, which the worker rings just before `HoldProgress(60000)`. The owner waits for it with the same limit as for the first ring. Both waits become assertions, and the test no longer needs `<atomic>`. The order of events stays the same: the "last" report, the signal, then the hold. There is one limit to this. The destructor is specified as `Stop()`, which waits for the worker, so work that truly never returns can still block there.

With waits that can fail, the wake-up promise can be tested directly. The first case keeps the work running between two reports. The worker shows "first" and then waits on a Doorbell named `goAhead`, while the owner waits for one ring and takes. It must get exactly one report, no end, and a command that is still busy. After the go-ahead, `TakeAll` must return the single message "Message: second" with `kDone`. If the owner gives up early, the worker's own wait runs out and it returns `kFailed`.

The second case covers work that reports nothing, where the ring for the end is the only one. I run it with `kCancelled`, `kFailed` and `kDone` on the same command and the same bell. Since Doorbell keeps a running total, the rounds wait for 1, 2 and 3 rings. After `Stop` the total must equal the number of commands, so both a missing ring and a doubled one fail. Before taking, the case also checks that the ring alone does not free the command: `Busy` is still true and another `Start` is refused.

The third case checks which thread does the waking. BackgroundCommand promises that the wake-up function runs on the worker thread, and a window would rely on that when it posts a queued call. Ring can note `std::this_thread::get_id()` under the lock it already holds, so Doorbell keeps a list of ringers beside the count. The work stores its own id, and every ringer must match it. This needs `<thread>`, which the file should include anyway for `std::this_thread`.

Timing needs care in these cases. The owner can take the end on an earlier ring, before the last ring has been counted, so reading the ring total or the ringers straight after taking could be too early. Both cases therefore call `Stop` first, which waits for the worker to end. That also makes it safe to read the plain `worker` variable that the work wrote.

I deliberately do not pin the number of rings for work that queues several reports. The promise is a ring after something was queued, and an implementation could reasonably use one ring for several reports. An exact total is only justified where nothing is queued, so the thread case requires only that some ring came and that each one came from the worker. I expect these checks to hold, since they follow from what BackgroundCommand promises, but the suite still has to be run to confirm it.

@@ -3,11 +3,11 @@
 // as they come; holds end early on Stop; a real cmap conversion runs through it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "macconv/background_command.h"
@@ -29,14 +29,20 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++rings_;
+      ringers_.push_back(std::this_thread::get_id());
     }
     rung_.notify_all();
   }
-  // Returns once at least `rings` rings have been counted, or after 30 seconds; a timeout returns
-  // silently, with nothing telling the caller which of the two happened.
-  void WaitFor(int rings) {
+  // True once at least `rings` rings have been counted; false when 30 seconds pass first, so that
+  // the caller can fail its test instead of going on as if the bell had rung.
+  [[nodiscard]] bool WaitFor(int rings) {
     std::unique_lock<std::mutex> lock(mutex_);
-    rung_.wait_for(lock, std::chrono::seconds(30), [&] { return rings_ >= rings; });
+    return rung_.wait_for(lock, std::chrono::seconds(30), [&] { return rings_ >= rings; });
+  }
+  // The thread behind each ring, in the order of the rings.
+  std::vector<std::thread::id> ringers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ringers_;
   }
   int rings() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,16 +55,26 @@
   // Counts every Ring since construction and is never reset, so waiters ask for a running total,
   // not for new rings.
   int rings_ = 0;
+  // One entry for each ring counted in rings_.
+  std::vector<std::thread::id> ringers_;
 };
 
-// Takes reports until the work's end has been taken.
+// Takes reports until the work's end has been taken. When a ring fails to come, fails the test and
+// returns the reports taken so far, with `outcome` left as it was.
 std::vector<CommandReport> TakeAll(BackgroundCommand& command, Doorbell& bell, Outcome* outcome) {
   std::vector<CommandReport> all;
   // Each pass waits for one ring more than it has seen, then takes the live count rather than seen
   // + 1. If three rings came in while it waited, seen becomes 3 and the next wait needs a fourth.
   // The single Take is expected to return everything queued by all three.
   for (int seen = 0;;) {
-    bell.WaitFor(seen + 1);
+    if (!bell.WaitFor(seen + 1)) {
+      // What waits now tells a forgotten wake-up from work that has stalled.
+      BackgroundCommand::Taken left = command.Take();
+      ADD_FAILURE() << "No ring came after ring " << seen << ". Taken before: " << all.size()
+                    << " reports. Waiting without a ring: " << left.reports.size() << " reports, "
+                    << (left.finished ? "and the end." : "no end.");
+      return all;
+    }
     seen = bell.rings();
     BackgroundCommand::Taken taken = command.Take();
     all.insert(all.end(), taken.reports.begin(), taken.reports.end());
@@ -129,20 +145,20 @@
 
 TEST(BackgroundCommand, StopCutsAHoldShortAndKeepsTheEnd) {
   Doorbell bell;
-  // Set by the worker just before it holds, so the owner knows the hold has begun before it calls
-  // Stop.
-  std::atomic<bool> holding{false};
+  // Rung by the worker just before it holds, so the owner calls Stop only when the work has come
+  // as far as the hold.
+  Doorbell holding;
   {
     BackgroundCommand command([&] { bell.Ring(); });
     ASSERT_TRUE(command.Start([&](macconv::MessageSink&, macconv::ProgressSink& progress) {
       progress.ShowProgress("last");
-      holding = true;
+      holding.Ring();
       progress.HoldProgress(60000);
       return Outcome::kDone;
     }));
     // The first ring comes from the "last" report.
-    bell.WaitFor(1);
-    while (!holding) std::this_thread::yield();
+    ASSERT_TRUE(bell.WaitFor(1));
+    ASSERT_TRUE(holding.WaitFor(1));
     auto start = std::chrono::steady_clock::now();
     // The hold asks for far longer than the 10-second bound, so a passing check shows Stop cut it
     // short.
@@ -160,6 +176,76 @@
       return Outcome::kDone;
     }));
   }
+}
+
+TEST(BackgroundCommand, WakesTheOwnerForAReportWhileTheWorkStillRuns) {
+  Doorbell bell;
+  // Rung by the owner once it has taken the first report; the work waits for it in between.
+  Doorbell goAhead;
+  BackgroundCommand command([&] { bell.Ring(); });
+  ASSERT_TRUE(command.Start([&](macconv::MessageSink& messages, macconv::ProgressSink& progress) {
+    progress.ShowProgress("first");
+    // An owner that gave up never rings; the work then ends by itself.
+    if (!goAhead.WaitFor(1)) return Outcome::kFailed;
+    messages.Show("Message", "second");
+    return Outcome::kDone;
+  }));
+  ASSERT_TRUE(bell.WaitFor(1));
+  BackgroundCommand::Taken taken = command.Take();
+  ASSERT_EQ(taken.reports.size(), 1u);
+  EXPECT_EQ(Describe(taken.reports[0]), "progress first");
+  EXPECT_FALSE(taken.finished.has_value());
+  EXPECT_TRUE(command.Busy());
+  goAhead.Ring();
+
+  Outcome outcome = Outcome::kFailed;
+  std::vector<CommandReport> rest = TakeAll(command, bell, &outcome);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(Describe(rest[0]), "Message: second");
+  EXPECT_EQ(outcome, Outcome::kDone);
+}
+
+TEST(BackgroundCommand, WakesTheOwnerOnceForTheEndOfWorkThatReportsNothing) {
+  Doorbell bell;
+  BackgroundCommand command([&] { bell.Ring(); });
+  // The bell counts on from one command to the next, one ring for each.
+  int commands = 0;
+  for (Outcome end : {Outcome::kCancelled, Outcome::kFailed, Outcome::kDone}) {
+    ++commands;
+    ASSERT_TRUE(command.Start([end](macconv::MessageSink&, macconv::ProgressSink&) { return end; }));
+    ASSERT_TRUE(bell.WaitFor(commands));
+    // The ring alone does not make room for the next command; the end has to be taken.
+    EXPECT_TRUE(command.Busy());
+    EXPECT_FALSE(command.Start([](macconv::MessageSink&, macconv::ProgressSink&) { return Outcome::kDone; }));
+    BackgroundCommand::Taken taken = command.Take();
+    EXPECT_TRUE(taken.reports.empty());
+    EXPECT_EQ(taken.finished, end);
+    // Stop waits for the worker, so a ring too many would have been counted by now.
+    command.Stop();
+    EXPECT_EQ(bell.rings(), commands);
+  }
+}
+
+TEST(BackgroundCommand, WakesTheOwnerFromTheWorkersThread) {
+  Doorbell bell;
+  std::thread::id worker;
+  BackgroundCommand command([&] { bell.Ring(); });
+  ASSERT_TRUE(command.Start([&](macconv::MessageSink& messages, macconv::ProgressSink& progress) {
+    worker = std::this_thread::get_id();
+    progress.ClearProgress();
+    progress.ShowProgress("text");
+    messages.Show("Message", "shown");
+    return Outcome::kDone;
+  }));
+  Outcome outcome = Outcome::kFailed;
+  EXPECT_EQ(TakeAll(command, bell, &outcome).size(), 3u);
+  EXPECT_EQ(outcome, Outcome::kDone);
+  // The end may be taken before its own ring; after Stop the worker has ended and every ring is in.
+  command.Stop();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  std::vector<std::thread::id> ringers = bell.ringers();
+  EXPECT_FALSE(ringers.empty());
+  for (std::thread::id ringer : ringers) EXPECT_EQ(ringer, worker);
 }
 
 TEST(BackgroundCommand, RunsACmapConversionWithItsProgressTexts) {
